artsheet always handles the whole set of leader pictures. Someone who has changed a single card still gets a sheet of all of them, or with --each two PNGs for every picture, and has to search for the one that matters. Let people list picture names, in any letter case, after the two paths and the optional flag, and get just those, in the order given. A sheet of fewer than four pictures should be no wider than they need. An unknown name should be reported with the usage text and exit status 2. Without names, the pictures written stay as they are.

Both ways of running the tool take their pictures straight from LeaderArtwork(). WriteSheet stores the whole span in a local and lays out a tile for each entry, and WriteEach loops over the same span. Neither has a parameter that could narrow the choice, and main accepts at most three arguments, the third being --frames or --each. So whoever wants to look at one redrawn card has to produce and look through the complete set. Every file has to be readable too, because WriteSheet draws all of them before it writes.

The need is therefore a list of pictures that main decides on and both writers receive. I give WriteSheet and WriteEach a vector of ArtworkPicture, which main fills from the names or, when there are none, from LeaderArtwork(). Copying the entries is cheap, since each holds a string_view, two ints, a shade and a function pointer. The writers then no longer need to know whether a choice was made.

For the lookup I use FindArtwork, which artwork.h already declares as finding an entry for a resource name in any letter case, or none. The alternative is to loop over the table in both writers and skip entries whose names do not match. That would duplicate the filter, would need its own case handling, and would let a misspelt name pass silently as a picture that never appears. Resolving the names in main, before anything is read or written, catches the mistake first.

The names are plain arguments after the flag instead of values of a further option. The two paths are already positional, so this fits the way the tool is called. The flag keeps its place directly after the paths, which means that every command line accepted today is still read the same way. The cost is that a flag placed after a name is looked up as a picture name and turned down, but the usage text printed with the message shows the right order.

Take `artsheet art out.png splice`. Today args.size() is 3 and args[2] is neither flag, so the tool prints the usage text and returns 2. With the new lines neither each nor frames is set, the loop starts at index 2, FindArtwork finds the SPLICE entry, and the sheet holds that one picture. `artsheet art out.png --frames splice` has four arguments, which today is too many. In the new form the loop starts at index 3 and the same picture is painted in the frame view.

The sheet's size needs attention as well. Its width comes from kColumns alone, so a single picture would sit at the left of a sheet 1596 wide with three empty columns beside it. I take the smaller of the picture count and kColumns as the number of columns. One picture then gives a sheet of 408 x 266, and two give one of 804 x 266. With the full 22 pictures the minimum is still 4, so the sheet stays 1596 wide with 6 rows.

The row count and the tile positions must use the same column count as the width, so both switch to it. Dividing by it is safe as long as there is at least one picture, and main ensures that by falling back to the whole table when no name is given. The comment that works out where picture 5 lands holds for a sheet of four columns only, so it now says so.

Unknown words need care because the present check turns down any third argument that is not a flag, and that protects against typing `--frame` for `--frames`. I keep that protection: whatever is not a flag in the third position has to be a picture name. `--frame` now yields "artsheet: not a picture: --frame", followed by the usage text, and the exit status is still 2. Giving both flags is still refused as well, because the second one is looked up as a name. The usage text is now printed from two places, so it moves into a constant, and it mentions the names.

I keep the order in which the names are given instead of sorting them into table order, because putting two particular cards next to each other is a likely reason to name them. A name given twice is taken twice: the sheet shows two equal tiles, and --each writes the same two files again with the same content. That is harmless, and removing repeats would add code for little benefit.

A test should pin down that a run without names still gives a sheet 1596 wide, and that one lower-case name gives a sheet of 408 x 266. It should also check that --each with one name writes exactly two PNGs, and that an unknown name returns 2 and creates no output. A folder that holds just the named picture's bitmap should be enough for such a run, since the files of the other pictures are no longer opened.

@@ -1,11 +1,13 @@
-// artsheet ART_FOLDER OUT.png [--frames]
-// artsheet ART_FOLDER OUT_FOLDER --each
+// artsheet ART_FOLDER OUT.png [--frames] [NAME...]
+// artsheet ART_FOLDER OUT_FOLDER --each [NAME...]
 //
 // Puts the leader's pictures side by side on one labelled PNG so a person
 // can check them: as stored (white as white), or with --frames as each shows
 // on a 16:9 frame (white pixels in a card colour over a fill, cards stretched
 // to the whole frame, numerals at 80 % of its height). With --each, writes
 // every picture at full size and as a 1280 x 720 frame, one PNG each.
+// Resource names, in any letter case, limit either form to those pictures,
+// taken in the order given.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -140,12 +142,15 @@
   }
 }
 
-// Draws all the pictures before writing anything, so one unreadable file means no sheet at all.
-void WriteSheet(const std::filesystem::path& folder, const std::filesystem::path& out, View view, const FontShelf& fonts) {
-  const auto pictures = LeaderArtwork();
+// Draws all the given pictures, of which there must be at least one, before writing anything, so
+// one unreadable file means no sheet at all.
+void WriteSheet(const std::filesystem::path& folder, const std::filesystem::path& out,
+                const std::vector<ArtworkPicture>& pictures, View view, const FontShelf& fonts) {
+  // Fewer pictures than a full row make a narrower sheet: two take a width of 804, not 1596.
+  const std::size_t columns = std::min<std::size_t>(pictures.size(), kColumns);
   // Rounds up so that a part-filled last row has room: 22 pictures in 4 columns take 6 rows.
-  const int rows = static_cast<int>((pictures.size() + kColumns - 1) / kColumns);
-  const int width = static_cast<int>(kColumns * (kTileWidth + kGap) + kGap);
+  const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+  const int width = static_cast<int>(static_cast<double>(columns) * (kTileWidth + kGap) + kGap);
   const int height = static_cast<int>(rows * (kTileHeight + kLabelHeight + kGap) + kGap);
   const SurfaceHandle sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   const ContextHandle cr(cairo_create(sheet.get()));
@@ -156,9 +161,10 @@
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const ArtworkPicture& entry = pictures[i];
     const OneBitPicture picture = ReadPicture(folder / ArtworkFileName(entry));
-    // Picture 5 falls in column 1 of row 1, at x = 12 + 396 = 408 and y = 12 + 254 = 266.
-    const double x = kGap + static_cast<double>(i % kColumns) * (kTileWidth + kGap);
-    const double y = kGap + static_cast<double>(i / kColumns) * (kTileHeight + kLabelHeight + kGap);
+    // With 4 columns, picture 5 falls in column 1 of row 1, at x = 12 + 396 = 408 and
+    // y = 12 + 254 = 266.
+    const double x = kGap + static_cast<double>(i % columns) * (kTileWidth + kGap);
+    const double y = kGap + static_cast<double>(i / columns) * (kTileHeight + kLabelHeight + kGap);
     PaintPicture(cr.get(), entry, picture, {x, y, kTileWidth, kTileHeight}, view);
     // Shows the size found in the file, so one that differs from the table can be noticed.
     const std::string label = std::string(entry.resourceName) + "  " + std::to_string(picture.width) + " x " +
@@ -173,9 +179,10 @@
 
 // Writes two files per picture, so that splice.bmp gives splice.png and splice_frame.png. They are
 // written as it goes: if a picture fails, those before it are already in the folder.
-void WriteEach(const std::filesystem::path& folder, const std::filesystem::path& out) {
+void WriteEach(const std::filesystem::path& folder, const std::filesystem::path& out,
+               const std::vector<ArtworkPicture>& pictures) {
   std::filesystem::create_directories(out);
-  for (const ArtworkPicture& entry : LeaderArtwork()) {
+  for (const ArtworkPicture& entry : pictures) {
     const OneBitPicture picture = ReadPicture(folder / ArtworkFileName(entry));
     const std::string stem = std::filesystem::path(ArtworkFileName(entry)).stem().string();
     // The temporary surface lives until the end of this statement, long enough for the write.
@@ -187,23 +194,42 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: artsheet ART_FOLDER OUT.png [--frames] [NAME...] | artsheet ART_FOLDER OUT_FOLDER --each [NAME...]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A third argument has to be one of the two flags; an unknown one gets the usage text rather
-  // than being ignored.
-  if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--frames" && args[2] != "--each")) {
-    std::cerr << "usage: artsheet ART_FOLDER OUT.png [--frames] | artsheet ART_FOLDER OUT_FOLDER --each\n";
+  if (args.size() < 2) {
+    std::cerr << kUsage;
     return 2;
   }
+  const bool each = args.size() > 2 && args[2] == "--each";
+  const bool frames = args.size() > 2 && args[2] == "--frames";
+  // Whatever follows the paths and the flag has to name a picture; anything else, a misspelt flag
+  // included, gets the usage text rather than being ignored.
+  std::vector<ArtworkPicture> pictures;
+  for (std::size_t i = (each || frames) ? 3 : 2; i < args.size(); ++i) {
+    const ArtworkPicture* entry = FindArtwork(args[i]);
+    if (!entry) {
+      std::cerr << "artsheet: not a picture: " << args[i] << '\n' << kUsage;
+      return 2;
+    }
+    pictures.push_back(*entry);
+  }
+  // No names means the whole leader.
+  if (pictures.empty()) {
+    const auto all = LeaderArtwork();
+    pictures.assign(all.begin(), all.end());
+  }
   try {
-    if (args.size() == 3 && args[2] == "--each") {
+    if (each) {
       // This way needs no lettering, so it also works where the font packages are not installed.
-      WriteEach(args[0], args[1]);
+      WriteEach(args[0], args[1], pictures);
     } else {
       const FontShelf fonts;
-      WriteSheet(args[0], args[1], args.size() == 3 ? View::Frame : View::Stored, fonts);
+      WriteSheet(args[0], args[1], pictures, frames ? View::Frame : View::Stored, fonts);
     }
   } catch (const std::exception& error) {
     std::cerr << "artsheet: " << error.what() << '\n';
